The diagnostic log tests for worker threads, redirected log files and the fallback file only look for a fragment of text. They would still pass if a line lost its clock time, lost its CR LF or were written twice. The relative-path test never writes a line, and no test has several threads logging at the same moment or starts from a log file that already has content.

Please make these tests check complete lines and how often they occur, and cover those missing situations. The log is what we read after a failure, so damaged or lost lines should show up here first.

The worker-thread test writes one line from a `std::thread` and then asks whether the whole file `contains` the text "[work] from a worker". The redirected-file test does the same with "to the first" and "to the second", and the fallback test with "[msg ] " followed by the marker. Each of these checks answers whether a fragment is present somewhere, which is weaker than what `logLine` promises: one time-stamped line, ended by CR LF.

Suppose the file's content were "[work] from a worker\n", with no clock time and a bare line feed. The present check gives true and the test passes. Suppose instead the correct line were written twice. The present check is true again. Under the new check the first content gives a count of 0 and the second a count of 2, and both fail against the expected 1.

I therefore want a check that counts complete lines. A finished line is whatever stands before a "\n", so I split the content on that character and discard what follows the last one. If a write stops half-way, its remainder is then not counted as a line. For an empty or missing file the split yields an empty list, and removing index -1 from a `StringArray` does nothing, so the count is simply 0.

The "\r" deliberately stays on each split line. `StringArray::addLines` would be shorter, but it accepts several line-end styles and drops them, which would hide exactly the CR LF mistake I want to catch. Keeping the "\r" lets one string comparison cover the tag, the message and the line end together.

The clock time is not predictable, so it needs a pattern. A wildcard with `?` accepts any character, letters included. Instead I take the first twelve characters and turn the digits 1 to 9 into 0, so "09:05:03.007" becomes "00:00:00.000", as does any other well-formed time. A time with a missing digit or a space in place of a zero does not reduce to that text and is rejected. The rest of the line, from index 12, must then equal a space, the tag, a space, the message and "\r".

`TestSupport.h` already offers `readLogTexts`, which returns the log's lines without their time and thread prefix. That is convenient for tests about message content, but here the prefix is part of what is being tested, so I do not use it. It also takes no file argument, whereas these tests need to look into redirected files and the fallback file. Two small helpers local to this file are the better fit.

The largest missing case is simultaneous writing. The header says `logLine` is safe from any thread but the audio thread, yet the worker test joins its only thread before reading, so no two calls overlap. I want four workers and the test's own thread to write 25 lines each to one file. That makes 125 lines in total, and each message carries its writer and line number, so it can be looked up individually. Mixing in the test's own thread also means that both tags occur in one file.

Two checks are needed there. The total of 125 finished lines catches stray fragments, and a count of 1 for each expected message catches lost, merged or repeated lines. For example, if two writers overwrote each other and "writer 2 line 7" vanished, its count would be 0 and the failure would print that message. I do not check the order between threads, because the scheduler decides it. The overlap itself is likely rather than guaranteed, so the test can miss a rare race, but it should not fail without cause.

The environment needs care in that test. `VANTREL_LOG_FILE` is read again for each line, and changing the environment while another thread reads it is unsafe. The `ScopedEnv` object must therefore exist before the first worker starts and be destroyed only after the last one has been joined. A block around the writing gives that order, and the checks come after it.

The redirected-file test keeps its four existing checks. I add that each of the two files holds exactly one finished line, and that this line is the expected one with the "[msg ]" tag. The existing `EXPECT_FALSE` for "to the second" in the first file stays useful, because it also looks at an unfinished remainder, which the line list leaves out.

A log file that already has content deserves its own case, since the header describes `logLine` as appending. I write one earlier line into a file as raw bytes, so that no text conversion touches its CR LF, and then log one line. Afterwards the content must still start with the earlier text and hold two finished lines, one of them the new one. An implementation that replaced the file on its first write would leave one line and fail.

The relative-path test sets "relative/file.log" and checks the name and parent folder that `getLogFile` returns, but it never logs anything. Writing a line and finding it once in `getLogFile()` ties the reported path to the place where output really goes. For the fallback, the random marker already separates this test's line from anything else in that file, so expecting a count of 1 is safe even if the file has older content. I expect CR LF there too, because the header promises it for a logged line and describes the fallback as the place where such a line goes.

The remaining changes are small: the `<vector>` include for the list of workers, and the opening comment, which should mention complete lines, simultaneous writers and earlier content. No program code changes, and the expectations follow from what the header states. If one of them fails, that points to a difference between `logLine` and its own description, which is what these tests are meant to reveal.

@@ -2,13 +2,15 @@
  * Checks the diagnostic log by writing lines with logLine and reading the file back. It covers the
  * line format (clock time to the millisecond, a thread tag, then the text) and where the file
  * goes: the default path, an absolute VANTREL_LOG_FILE, and the fallback file when the path cannot
- * be written. It also covers the VANTREL_LOG switch. The default-file test expects the logs folder
- * to be absent until its first line, so it relies on a fresh test home.
+ * be written. Lines are checked whole there, also when several threads write at once and when the
+ * file has earlier content. It also covers the VANTREL_LOG switch. The default-file test expects
+ * the logs folder to be absent until its first line, so it relies on a fresh test home.
  */
 #include "TestSupport.h"
 #include "processor/DiagnosticLog.h"
 
 #include <thread>
+#include <vector>
 
 using vantrel::test::ScopedEnv;
 
@@ -19,6 +21,33 @@
 juce::String uniqueMarker()
 {
     return "marker-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+}
+
+constexpr const char* messageTag = "[msg ]";
+constexpr const char* workerTag = "[work]";
+
+// The file's lines that end in "\n", without it but with the "\r" before it, so that a check sees
+// the line end as it was written.
+juce::StringArray readFinishedLines (const juce::File& file)
+{
+    auto lines = juce::StringArray::fromTokens (file.loadFileAsString(), "\n", "");
+    // The last token is what follows the last "\n": nothing, or a line that was never finished.
+    lines.remove (lines.size() - 1);
+    return lines;
+}
+
+// How many of the lines are exactly a clock time, the tag, the message and the "\r".
+int countLogLines (const juce::StringArray& lines, const juce::String& tag, const juce::String& message)
+{
+    int count = 0;
+    for (const auto& line : lines)
+    {
+        // With every digit turned into 0, any clock time gives the same text.
+        const auto time = line.substring (0, 12).replaceCharacters ("123456789", "000000000");
+        if (time == "00:00:00.000" && line.substring (12) == " " + tag + " " + message + "\r")
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -65,7 +94,44 @@
     // other tests.
     std::thread worker ([] { logLine ("from a worker"); });
     worker.join();
-    EXPECT_TRUE (getLogFile().loadFileAsString().contains ("[work] from a worker"));
+    EXPECT_EQ (countLogLines (readFinishedLines (getLogFile()), workerTag, "from a worker"), 1);
+}
+
+TEST (DiagnosticLog, LinesWrittenAtOnceStayWhole)
+{
+    constexpr int numWorkers = 4;
+    constexpr int linesPerWriter = 25;
+    const auto file = vantrel::test::getTestHome().getChildFile ("shared.log");
+    const auto messageFor = [] (int writer, int line)
+    {
+        return "writer " + juce::String (writer) + " line " + juce::String (line);
+    };
+
+    {
+        // Set before the threads start and put back after they end: the environment must not change
+        // while another thread reads it.
+        ScopedEnv env ("VANTREL_LOG_FILE", file.getFullPathName());
+        const auto writeLines = [&] (int writer)
+        {
+            for (int line = 0; line < linesPerWriter; ++line)
+                logLine (messageFor (writer, line));
+        };
+
+        // Writer 0 is this thread, the others are workers.
+        std::vector<std::thread> workers;
+        for (int writer = 1; writer <= numWorkers; ++writer)
+            workers.emplace_back (writeLines, writer);
+        writeLines (0);
+        for (auto& worker : workers)
+            worker.join();
+    }
+
+    const auto lines = readFinishedLines (file);
+    EXPECT_EQ (lines.size(), (numWorkers + 1) * linesPerWriter);
+    for (int writer = 0; writer <= numWorkers; ++writer)
+        for (int line = 0; line < linesPerWriter; ++line)
+            EXPECT_EQ (countLogLines (lines, writer == 0 ? messageTag : workerTag, messageFor (writer, line)), 1)
+                << messageFor (writer, line);
 }
 
 TEST (DiagnosticLog, AbsoluteLogFileIsUsedAndReadForEveryLine)
@@ -90,6 +156,27 @@
     EXPECT_TRUE (first.loadFileAsString().contains ("to the first"));
     EXPECT_FALSE (first.loadFileAsString().contains ("to the second"));
     EXPECT_TRUE (second.loadFileAsString().contains ("to the second"));
+
+    // Each file holds its one line, whole, and no other.
+    EXPECT_EQ (readFinishedLines (first).size(), 1);
+    EXPECT_EQ (countLogLines (readFinishedLines (first), messageTag, "to the first"), 1);
+    EXPECT_EQ (readFinishedLines (second).size(), 1);
+    EXPECT_EQ (countLogLines (readFinishedLines (second), messageTag, "to the second"), 1);
+}
+
+TEST (DiagnosticLog, EarlierContentOfTheLogFileIsKept)
+{
+    const auto file = vantrel::test::getTestHome().getChildFile ("kept.log");
+    const juce::String earlier ("09:05:03.007 [msg ] from an earlier run\r\n");
+    // Written as bytes, so that no line-end conversion touches it.
+    ASSERT_TRUE (file.replaceWithData (earlier.toRawUTF8(), earlier.getNumBytesAsUTF8()));
+
+    ScopedEnv env ("VANTREL_LOG_FILE", file.getFullPathName());
+    logLine ("from this run");
+
+    EXPECT_TRUE (file.loadFileAsString().startsWith (earlier));
+    EXPECT_EQ (readFinishedLines (file).size(), 2);
+    EXPECT_EQ (countLogLines (readFinishedLines (file), messageTag, "from this run"), 1);
 }
 
 TEST (DiagnosticLog, RelativeLogFileIsIgnored)
@@ -98,6 +185,10 @@
     ScopedEnv env ("VANTREL_LOG_FILE", juce::String ("relative/file.log"));
     EXPECT_EQ (getLogFile().getFileName(), "vantrel.log");
     EXPECT_EQ (getLogFile().getParentDirectory().getFileName(), "logs");
+
+    // A line really goes there, too.
+    logLine ("past a relative path");
+    EXPECT_EQ (countLogLines (readFinishedLines (getLogFile()), messageTag, "past a relative path"), 1);
 }
 
 TEST (DiagnosticLog, UnwritableLogFileGoesToTheFallback)
@@ -107,7 +198,7 @@
     // tag.
     ScopedEnv env ("VANTREL_LOG_FILE", juce::String ("/proc/vantrel-not-here/x.log"));
     logLine (marker);
-    EXPECT_TRUE (getFallbackLogFile().loadFileAsString().contains ("[msg ] " + marker));
+    EXPECT_EQ (countLogLines (readFinishedLines (getFallbackLogFile()), messageTag, marker), 1);
     EXPECT_EQ (getFallbackLogFile().getFileName(), "vantrel-fallback.log");
 }
 
